The pads page tests hold the step buttons to their limits unevenly. CHORDS octave is never taken to either end of its -2 to +2 range. The KEY checks at +24 and -24 each cover only part of the pair, and slice paging is not checked for a stop on page 2 of 16 slices or on page 4.

Please have the tests cover both directions at these limits for CHORDS octave, CHORDS key and slice pages, comparing the page's own answer with the button's enabled state. A disabled button that disagrees with the page, or a step past a limit, should fail a test.

CHORDS and SLICES both offer steps in pairs: OCT- and OCT+, KEY- and KEY+, and the slice page back and forward. For each pair the page answers through a query, `canStepCurrentChordsOctave`, `canStepCurrentChordsKey` or `canStepCurrentSlicePage`, and it also enables or disables two adjacent buttons. The user sees the buttons, while other code can ask the query, so the two have to agree. The present tests check one or the other depending on the place, and rarely both directions.

The key checks show the gap. At pitch 24 the test asserts that `control(3)` is off and that `stepCurrentChordsKey(1)` returns false, but it says nothing about KEY-. At pitch -24 it asserts both buttons, but it never tries `stepCurrentChordsKey(-1)`. If the downward step ignored its limit and took the pitch to -25, these lines would still pass as long as the button was disabled. With the new lines, the step at -24 must return false and the pitch must still read -24 afterwards, so that fault fails the test.

The slice page test has the same shape. With 16 cues in MANUAL, page 1 must allow a step forward, because the cell for slice 17 is on page 2. The present lines check the forward query and both buttons, but they do not ask `canStepCurrentSlicePage(-1)`, and they never go to page 2. Page 2 is the more interesting position: slice 17 is the next to be created and page 3 begins at slice 33, so forward has to be off there while back is on. A page that allowed one step too many in MANUAL would pass today.

The octave offset needs the most work. The page documents its range as -2 to +2, yet no test goes to either end. I want a test of its own for it, next to the key test, because the two controls share the CHORDS row but differ in kind: the key changes the pad's pitch in the project, while the octave offset is state the page keeps for itself.

To compare the query and the buttons in the same way everywhere, I add a fixture helper, `expectSteps`. It takes the query as a pointer to a const member function of `Page`, the index of the down button, the expected answer for each direction and a label. The three queries have the same signature, `bool (int) const`, so one helper serves all of them, and the up button always sits right after the down button: 0 and 1 for the octave and slice pages, 2 and 3 for the key. The alternative is to write four assertions at each place, but leaving one out is exactly how the present checks became uneven.

The label matters because a failure inside the helper is reported at the helper's line, which is the same for every call. With a text such as "KEY at -24" in each message, the failing position is still obvious. The old messages on the key assertions served the same purpose, so nothing is lost when those assertions move into the helper.

At the limits I prefer to press the button through `handleModeControlButton` and read the state back, because that checks the result the user would get. In the octave test I press OCT+ five times from offset 0: two presses reach +2 and the other three must change nothing. Five presses of OCT- then need four to reach -2, and the last must stay there. A step that wrapped around or ran on to 3 would show up in `getChordsOctaveOffset`. The test ends by checking that the pad's pitch is still 0, so that an octave step cannot quietly be stored as a key change.

For slices I press forward once to reach page 2, check the pair, press forward again to confirm that the page stays at 2, and go back to page 1 before switching to SPLIT. Returning first is deliberate. What the page does when the creation type changes on a page that SPLIT does not offer is a separate question, and the existing assertion is about page 1. There, with 16 slices and no cell for slice 17, both directions must be off.

The test with 64 slices already ends on page 4 and says that there is no fifth page. I add the pair check and one more press of the forward button there, so the comment is backed by the control itself as well as by the automatic page turn. For an instrument pad, both key directions should be refused; the present lines query only the upward step, and the helper covers the downward one too.

Every present assertion in these places survives, either as it stands or inside the helper. The new expectations follow from the documented ranges, the existing behaviour at +24 and the rule that MANUAL offers just the next slice. The one thing I infer is that each button's state comes from the matching query, which is very probably so given the present checks, and it is the agreement these tests should pin down.

@@ -63,6 +63,16 @@
 
     juce::String status() { return page->getPadDetails()->visibleStatusText(); }
     juce::Button& control(int index) { return *page->modeControlButtonComponents()[static_cast<std::size_t>(index)]; }
+    // Holds the page's answer for a step down and a step up, and the two buttons that offer them,
+    // to the same expectation. The up button follows the down one; `at` names the position in a
+    // failure.
+    void expectSteps(bool (Page::*canStep)(int) const, int downButton, bool down, bool up, const char* at)
+    {
+        EXPECT_EQ(((*page).*canStep)(-1), down) << at;
+        EXPECT_EQ(((*page).*canStep)(1), up) << at;
+        EXPECT_EQ(control(downButton).isEnabled(), down) << at;
+        EXPECT_EQ(control(downButton + 1).isEnabled(), up) << at;
+    }
     // The pad must exist and hold an audio sample, since neither look-up is checked here.
     int cueCount(const domain::PadTrackId& id)
     {
@@ -209,12 +219,14 @@
 
     ASSERT_TRUE(session->setPadPitch(pad(1, 1), domain::PitchSemitones { 24 }));
     page->refreshNotesControls();
-    EXPECT_FALSE(control(3).isEnabled()) << "KEY+ at +24";
+    expectSteps(&Page::canStepCurrentChordsKey, 2, true, false, "KEY at +24");
     EXPECT_FALSE(page->stepCurrentChordsKey(1));
+    EXPECT_EQ(session->findPadTrack(pad(1, 1))->pitch().value, 24);
     ASSERT_TRUE(session->setPadPitch(pad(1, 1), domain::PitchSemitones { -24 }));
     page->refreshNotesControls();
-    EXPECT_FALSE(control(2).isEnabled()) << "KEY- at -24";
-    EXPECT_TRUE(control(3).isEnabled());
+    expectSteps(&Page::canStepCurrentChordsKey, 2, false, true, "KEY at -24");
+    EXPECT_FALSE(page->stepCurrentChordsKey(-1));
+    EXPECT_EQ(session->findPadTrack(pad(1, 1))->pitch().value, -24);
 
     // An instrument source cannot change key here.
     giveInstrument(pad(1, 2));
@@ -222,9 +234,28 @@
     // CHORDS is still on with pad 1 as its source; going through PADS makes pad 2 the source.
     page->setPadMode(PadMode::pads);
     page->setPadMode(PadMode::chords);
-    EXPECT_FALSE(control(2).isEnabled());
-    EXPECT_FALSE(control(3).isEnabled());
-    EXPECT_FALSE(page->canStepCurrentChordsKey(1));
+    expectSteps(&Page::canStepCurrentChordsKey, 2, false, false, "KEY of an instrument pad");
+}
+
+TEST_F(PadModesTest, ChordsOctaveStepsStopAtTwoEitherWayAndLeaveThePitchAlone)
+{
+    giveSample(pad(1, 1));
+    ASSERT_TRUE(session->selectPadTrack(pad(1, 1)));
+    page->setPadMode(PadMode::chords);
+    expectSteps(&Page::canStepCurrentChordsOctave, 0, true, true, "octave offset 0");
+
+    // Two clicks reach +2 from 0 and four reach -2 from there; the rest must change nothing.
+    for (int i = 0; i < 5; ++i)
+        page->handleModeControlButton(1); // OCT+
+    EXPECT_EQ(page->getChordsOctaveOffset(), 2);
+    expectSteps(&Page::canStepCurrentChordsOctave, 0, true, false, "octave offset +2");
+    for (int i = 0; i < 5; ++i)
+        page->handleModeControlButton(0); // OCT-
+    EXPECT_EQ(page->getChordsOctaveOffset(), -2);
+    expectSteps(&Page::canStepCurrentChordsOctave, 0, false, true, "octave offset -2");
+
+    // The offset belongs to the page; only KEY changes the pad.
+    EXPECT_EQ(session->findPadTrack(pad(1, 1))->pitch().value, 0);
 }
 
 TEST_F(PadModesTest, TheControllerEntryPointsPlayChordsAndLevelsCells)
@@ -394,6 +425,9 @@
     EXPECT_EQ(cueCount(pad(1, 1)), 64);
     // Slice 64 also fills its page, but there is no fifth page to turn to.
     EXPECT_EQ(page->currentSlicePage(), 4);
+    expectSteps(&Page::canStepCurrentSlicePage, 0, true, false, "page 4 of 64 slices");
+    page->handleModeControlButton(1);
+    EXPECT_EQ(page->currentSlicePage(), 4);
     page->handleChopSliceTrigger({ pad(1, 1), ui::PadAuditionGesture::press, 65 });
     EXPECT_EQ(status(), "MAXIMUM 64 SLICES");
     page->setAuditionEngine(nullptr);
@@ -404,13 +438,18 @@
     slicesWithCues(16);
     // All 16 slices fit on page 1; page 2 opens only because MANUAL offers a cell for slice 17
     // there.
-    EXPECT_TRUE(page->canStepCurrentSlicePage(1));
-    EXPECT_TRUE(control(1).isEnabled());
-    EXPECT_FALSE(control(0).isEnabled());
+    expectSteps(&Page::canStepCurrentSlicePage, 0, false, true, "page 1 in MANUAL");
+    // Page 3 begins at slice 33, which is not the next one, so page 2 is the end.
+    page->handleModeControlButton(1);
+    ASSERT_EQ(page->currentSlicePage(), 2);
+    expectSteps(&Page::canStepCurrentSlicePage, 0, true, false, "page 2 in MANUAL");
+    page->handleModeControlButton(1);
+    EXPECT_EQ(page->currentSlicePage(), 2);
+    page->handleModeControlButton(0);
+    ASSERT_EQ(page->currentSlicePage(), 1);
     page->getPadDetails()->stepChopCreationType(1); // SPLIT 16
     ASSERT_EQ(page->getChopCreationType(), ChopType::split);
-    EXPECT_FALSE(page->canStepCurrentSlicePage(1));
-    EXPECT_FALSE(control(1).isEnabled());
+    expectSteps(&Page::canStepCurrentSlicePage, 0, false, false, "page 1 in SPLIT");
 }
 
 TEST_F(PadModesTest, SliceEntryPointFlipsRowsWithInvertPadsAndTheChopActionRestartsSlices)
